When the stream window is smaller than the statistics or status panel, the window image renderer scales the panel down by picking single source pixels. Thin strokes of the text then lose whole columns or rows, and the panel becomes hard to read exactly when the window is small. Panels that have to be reduced to fit should be reduced smoothly, so that the strokes stay visible and the rounded, transparent corners get no dark fringe. Panels that already fit must look as they do today, and a panel that cannot be reduced smoothly should still be shown.

drawOverlay asks panelPlace for the panel's rectangle and then chooses between two blits. If the rectangle has the surface's own size, SDL_BlitSurface copies the panel 1:1. Otherwise SDL_BlitScaled fits it into the rectangle. SDL2's SDL_BlitScaled samples the nearest pixel, so in a reduction it ignores every source pixel that it does not happen to land on. A panel is mostly text, and a stroke one or two pixels wide is easily lost that way.

A concrete case is a panel of 1440x300 on an image 960 pixels wide. panelPlace keeps the shape, so the rectangle should be 960x200, a ratio of 1.5. Nearest sampling reads only 960 of the 1440 columns and skips the other 480. A white stroke that is one pixel wide and sits in a skipped column disappears, while the same stroke one column further along is drawn at full strength. The letters therefore come out uneven as well as thin.

What I want is a reduction in which each source pixel counts. The new helper shrinkPanel gives each output pixel the block of source pixels between x * w / width and (x + 1) * w / width, and does the same for the rows. These blocks adjoin without gaps or overlap. In the example, output column 0 covers source column 0 and output column 1 covers source columns 1 and 2. If column 2 is opaque white and column 1 is opaque black, the pixel in the first output row becomes 0xFF7F7F7F, because 65025 / 510 is 127. The stroke is dimmer, but it is still there.

The average has to be weighted by alpha, because the surface is ARGB8888 with straight alpha and the corners of a panel are transparent. Take a block of two pixels, 0x00000000 and 0xFFCCCCCC. A plain average of the channels gives 0x7F666666, which blends as a dark fringe around the light ring. With the weighting, alpha becomes 127 and the colour stays 0xCC, so the result is 0x7FCCCCCC. A block with an alpha sum of zero has no colour to divide by, so it is written as 0. The sums are uint64_t because a very small window makes the blocks large, and 255 * 255 per pixel would overflow 32 bits after about 66000 pixels.

I considered SDL_SoftStretchLinear, but it exists only in newer SDL 2 releases and it mixes just four neighbouring pixels, so it begins to skip pixels again beyond a ratio of two. Averaging blocks needs nothing beyond surface creation and has no such limit. It also leaves a panel of uniform colour and alpha exactly as it was, since the divisions come out even.

The reduction belongs right after the conversion to ARGB, before the blend mode is set, rather than next to the blit. The image keeps its size for the renderer's lifetime, since a new window size needs a new image, so the result stays valid while it is cached in m_OverlaySurfaces. When the frame is drawn, panelPlace is given a size that already fits, so it should return that same size and the 1:1 blit is used. That also removes the scaling work from each frame.

Some cases need care. A panel that fits gets its own size back from panelPlace, so it is not touched. A rectangle with a zero side is skipped, because there is nothing to allocate for it. If the smaller surface cannot be created, the error is logged and the full-size surface remains in the slot. SDL_BlitScaled then handles it as it does now, so the else branch has to stay.

A test should publish a panel larger than the window with one-pixel opaque stripes on an opaque background, and check that no stripe vanishes. A second panel with a transparent area beside a light one should show no darkened colour at the border. An oversized panel of a single colour should keep that colour, and a panel that fits should be drawn pixel for pixel.

@@ -6,7 +6,8 @@
  * frame's aspect unless stretching. It then converts into the picture rectangle, blackens the bars
  * and the strip the conversion overran, and blends the stats and status overlays over the whole
  * image before presenting. Between frames it keeps the last picture rectangle, a flag saying the
- * bars may hold overlay pixels, and one cached ARGB surface per overlay kind.
+ * bars may hold overlay pixels, and one cached ARGB surface per overlay kind, already shrunk when
+ * the panel is larger than the image.
  */
 #include "windowimagerenderer.h"
 
@@ -15,7 +16,55 @@
 #include "streaming/streamutils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// A copy of the ARGB8888 surface `panel` reduced to width x height, neither larger than the
+// panel's own. Each pixel is the average of the block of source pixels it stands for, weighted by
+// alpha so that transparent corners do not darken the colours beside them. Null (logged) when SDL
+// cannot make the surface.
+SDL_Surface* shrinkPanel(const SDL_Surface* panel, int width, int height)
+{
+    SDL_Surface* shrunk =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (shrunk == nullptr) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL_CreateRGBSurfaceWithFormat() failed: %s",
+                     SDL_GetError());
+        return nullptr;
+    }
+    const uint8_t* source = static_cast<const uint8_t*>(panel->pixels);
+    uint8_t* destination = static_cast<uint8_t*>(shrunk->pixels);
+    for (int y = 0; y < height; y++) {
+        Uint32* out = reinterpret_cast<Uint32*>(destination + shrunk->pitch * y);
+        const int top = y * panel->h / height;
+        const int bottom = (y + 1) * panel->h / height;
+        for (int x = 0; x < width; x++) {
+            const int left = x * panel->w / width;
+            const int right = (x + 1) * panel->w / width;
+            uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (int row = top; row < bottom; row++) {
+                const Uint32* line = reinterpret_cast<const Uint32*>(source + panel->pitch * row);
+                for (int column = left; column < right; column++) {
+                    const Uint32 pixel = line[column];
+                    const uint64_t weight = pixel >> 24;
+                    alpha += weight;
+                    red += weight * ((pixel >> 16) & 0xFF);
+                    green += weight * ((pixel >> 8) & 0xFF);
+                    blue += weight * (pixel & 0xFF);
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+            out[x] = alpha == 0 ? 0
+                                : static_cast<Uint32>((alpha / count) << 24 | (red / alpha) << 16 |
+                                                      (green / alpha) << 8 | (blue / alpha));
+        }
+    }
+    return shrunk;
+}
+
+} // namespace
 
 WindowImageRenderer::WindowImageRenderer() : m_SwFrameMapper(this) {}
 
@@ -173,6 +222,17 @@
                          SDL_GetError());
             return false;
         }
+        // A panel larger than the image is shrunk once, here; the image never changes its size.
+        // If that fails, the full-size surface stays and is scaled on each frame below.
+        const SDL_Surface* panel = m_OverlaySurfaces[kind];
+        const SDL_Rect place = Overlay::OverlayController::panelPlace(kind, panel->w, panel->h,
+                                                                      target->w, target->h);
+        if (place.w > 0 && place.h > 0 && (place.w < panel->w || place.h < panel->h)) {
+            if (SDL_Surface* shrunk = shrinkPanel(panel, place.w, place.h)) {
+                SDL_FreeSurface(m_OverlaySurfaces[kind]);
+                m_OverlaySurfaces[kind] = shrunk;
+            }
+        }
         SDL_SetSurfaceBlendMode(m_OverlaySurfaces[kind], SDL_BLENDMODE_BLEND);
     }
     SDL_Surface* overlay = m_OverlaySurfaces[kind];
@@ -186,6 +246,7 @@
     if (rect.w == overlay->w && rect.h == overlay->h) {
         SDL_BlitSurface(overlay, nullptr, target, &rect);
     } else {
+        // The fallback for a panel that could not be shrunk above: takes the nearest pixels.
         SDL_BlitScaled(overlay, nullptr, target, &rect);
     }
     return true;
